While an element is dragged, the base search docks it by the first enabled slot within reach. If that slot is occupied, the element keeps floating even though a free slot is also in reach, and a closer free slot loses to an earlier one. A floating element should dock in the nearest free, enabled slot within reach. An already docked element should keep its slot as it does today.

The loop in SearchDropTarget stops at the first enabled slot whose anchor lies closer than radius and stores its index in found. Only afterwards does the code look at slot.occupied, and if the slot is taken it returns the target without docking. So one index answers two questions: whether the element is near any anchor at all, and which slot it should take. The second answer depends on slot order, not on where the pointer is.

Take a radius of 40, slot 0 anchored at (100, 100) and occupied, and slot 1 anchored at (100, 150) and free. With the element floating and the reference point at (100, 120), the distances are 20 and 30. Today found becomes 0, the loop breaks, and the element stays floating although slot 1 is in reach. With the new search it docks in slot 1. If both slots are free and the point is (100, 130), the distances are 30 and 20. Today slot 0 wins because it comes first, whereas the new search picks slot 1.

The shortest fix would be to skip occupied slots in the loop and keep the rest. That would change undocking, because found below zero is also what clears m_snapped and m_slotIndex. A docked element near an occupied anchor, with no free anchor in reach, would then undock, which it does not do today. I therefore separate the two answers: inReach is set by any enabled anchor within radius, occupied or not, and drives the undocking branch, while nearestFree holds the slot to dock in. The m_snapped check still comes before docking, so a docked element does not hop to a closer neighbour while an enabled anchor is in reach.

nearestDistance starts at the radius and is replaced only by a strictly smaller distance. On a tie the lower index wins: at (100, 125) both distances are 25 and slot 0 is taken if it is free. The reach limit stays strict, so an anchor exactly radius away does not count. When the anchors in reach are all occupied, nearestFree stays at -1 and the function returns the target with the element still floating, as now. One visible consequence is that a floating element held directly over an occupied slot now docks in a free neighbour if that neighbour is within radius. Messages already preview in the free slot nearest in height, so this brings the base search closer to how they behave.

The loop no longer breaks early and visits every slot of the target. That is one distance calculation per enabled slot, which is probably negligible for the slot counts of a diagram. A test should pin down both examples above, the tie, the case where the only anchor in reach is occupied, and a docked element that keeps its m_slotIndex when another free anchor is closer. It should also check that a docked element near only an occupied anchor stays docked, since that is the case the simpler fix would break.

@@ -313,22 +313,28 @@
     CDBCElementDrawBase* target = m_owner ? m_owner->FindTargetFor(this, x, y) : nullptr;
     if (!target)
         return nullptr;
-    int found = -1;
+    // Two answers are kept apart: whether any enabled anchor is in reach, occupied or not, which
+    // keeps a docked element docked, and which free slot a floating element takes.
+    bool inReach = false;
+    int nearestFree = -1;
+    double nearestDistance = double(radius);
     for (size_t j = 0; j < target->m_childSlots.size(); ++j) {
         const ChildElementsPos_t& slot = target->m_childSlots[j];
         if (!slot.enabled)
             continue;
-        // The first enabled slot in reach decides, occupied or not: if it is occupied, later slots
-        // are not tried.
         const double distance = std::hypot(double(slot.anchorX - x), double(slot.anchorY - y));
-        if (distance < double(radius)) {
-            found = int(j);
-            break;
+        if (distance >= double(radius))
+            continue;
+        inReach = true;
+        // The strict comparison gives a tie to the lower index.
+        if (!slot.occupied && distance < nearestDistance) {
+            nearestFree = int(j);
+            nearestDistance = distance;
         }
     }
     // Out of reach of the anchors the element undocks. The target is still returned, so a result
     // that is not null does not mean docked; m_snapped tells that.
-    if (found < 0) {
+    if (!inReach) {
         if (m_snapped) {
             m_snapped = 0;
             m_slotIndex = -1;
@@ -339,11 +345,12 @@
     // between neighbours.
     if (m_snapped)
         return target;
-    const ChildElementsPos_t& slot = target->m_childSlots[size_t(found)];
-    if (slot.occupied)
+    // Only occupied slots are in reach: the element goes on floating.
+    if (nearestFree < 0)
         return target;
+    const ChildElementsPos_t& slot = target->m_childSlots[size_t(nearestFree)];
     m_snapped = 1;
-    m_slotIndex = found;
+    m_slotIndex = nearestFree;
     m_rect = slot.rect;
     m_dropTarget = target;
     return target;
